Opening a small DOS program through MzProgram::FromFile costs as much memory work as opening the largest one allowed, because the buffer is always allocated and cleared at the full size limit. The call tool pays this each time it loads a program. The constructor also grows its relocation list entry by entry, although the header states the count, and it copies the load module before it knows that the relocations are valid. Make the cost of loading follow the size of the program. Accepted files, the size limit, the BadProgram messages and the order of the checks must stay as they are.

The largest waste is in FromFile. It constructs a vector of MaxFile + 1 bytes, reads into it once and then shrinks it to in.gcount(). The vector constructor value-initializes every element, so just over 1 MiB is allocated and written with zeros before the first byte of the file arrives. The final resize changes the size but does not undo that work. Most DOS programs are far smaller than the limit, so most of the cleared bytes are never used.

This matters most where a process opens a program and does little else. The call tool calls FromFile with the path from its command, so the cost falls on each such call. The bench, the fuzz target and the two-host test go through the same function, though the latter two keep the result in a static and pay once per process. I have no timings, and the case rests on the code alone: the work is proportional to a limit instead of to the input.

Take a file of 40,000 bytes. Today the buffer has 1,048,577 elements, all zeroed, and the resize brings it to 40,000. With the new lines, std::filesystem::file_size reports 40,000 and the buffer starts with 40,001 elements. The read delivers 40,000 bytes and meets the end of the file, the loop stops, and the vector is cut to 40,000. The constructor receives the same bytes in both cases.

The extra byte is deliberate. If the buffer had exactly the reported length, the first read would fill it without setting the end bit, and I would have to grow the buffer and read again just to learn that nothing follows. One spare byte lets the first read see the end whenever the reported size is right. It also fits the existing limit check, which relies on reading one byte past MaxFile to recognize a file that is too large.

I do not want the reported size to decide anything except the first allocation. A file can grow between the size query and the read, and some file systems report 0 for regular files that do have content. So ReadAtMost treats the size as a guess: while the stream is still good and the buffer is below the limit, it doubles the buffer and reads on. If file_size fails, the guess is 0 and the buffer starts at 4096 bytes. A failed query therefore adds no new error, and the outcome still depends on the bytes that were read.

The simpler alternative is to compare the file_size result with MaxFile, throw at once and then read exactly that many bytes. That would make acceptance depend on metadata, and a file with a wrong reported size would be truncated or judged differently from today. Another option is to read the header first and then only the image, which would skip any bytes behind it. But FromFile would then have to repeat the page arithmetic that the constructor already does, and the limit on the whole file would again rest on the reported size. I prefer to keep reading the whole file and fix only the allocation.

The boundaries need care. For a file of exactly 1,048,576 bytes, which is MaxFile, the guess is below the limit of MaxFile + 1, so the buffer gets 1,048,577 elements; the read ends one byte short and the file goes on to the constructor. For a file one byte longer, the guess equals the limit, the buffer is the same size and is filled completely, and the "is larger than a program can be" error follows as before. An empty file yields an empty vector. The in.bad() test stays ahead of the size test, and the end and fail bits of a short read still do not count as errors, because the helper just stops on them and leaves the stream state for the caller.

In the constructor, relocations_ is filled with push_back and no reserve, so a table of several hundred entries probably goes through a series of reallocations and copies. The count is already known at that point, and the check just before has established that a non-empty table ends within the header. Reserving count entries is therefore bounded by the size of the file, and a damaged count cannot ask for more than that. The entries and their order do not change.

The module copy currently happens before the relocation loop, and the loop uses only module_.size() from it. That size is image - header, which I can compute once as moduleSize and use for both the 64 KiB check and the relocation check. The copy can then wait until all entries have passed. With a module of 0x105 bytes and an entry 0010:0004, the present lines copy the module, find that 0x104 + 2 exceeds 0x105 and throw. The new lines make the same comparison and throw the same message without the copy. With 0x106 bytes the entry is accepted both ways.

A test should pin the results, since the allocation itself is hard to observe. Useful cases are a file of exactly MaxFile bytes holding a valid image, one a byte longer that must throw BadProgram, an empty file, and one valid program whose module and relocations match those obtained by passing the same bytes to the constructor. The existing expectations that FromFile throws for a missing path, for a directory and for /dev/zero must continue to hold. Those paths are probably turned away before the stream is opened, which I still have to check. The opening comment also needs adjusting, so that it describes the buffer size and the later module copy.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of an MZ file into a load module, relocations, start address, stack and memory
- * demands. FromFile reads the file and passes its bytes to the constructor, which checks the
- * header before copying anything, so later steps can index without further tests. Loaded then
- * patches the copy in machine memory and leaves the stored module as it was read.
+ * demands. FromFile reads the file into a buffer sized after it and passes the bytes to the
+ * constructor, which checks the header and every relocation before it copies the module, so later
+ * steps can index without further tests. Loaded then patches the copy in machine memory and leaves
+ * the stored module as it was read.
  */
 #include "platform/mz_program.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace decreal::platform {
@@ -27,6 +30,24 @@
 
 std::uint32_t Linear(FarPointer p) { return (static_cast<std::uint32_t>(p.Segment) << 4) + p.Offset; }
 
+// Reads to the end of the stream, but at most `limit` bytes. `expected` is a guess at the length
+// that only sizes the first buffer: if more bytes follow, the buffer grows. The caller looks at
+// the stream's bad bit to tell an error from the end.
+std::vector<std::uint8_t> ReadAtMost(std::istream& in, std::uintmax_t expected, std::size_t limit) {
+    constexpr std::size_t kFirstRead = 4096;
+    // One byte more than expected lets the first read meet the end when the guess is right.
+    std::vector<std::uint8_t> bytes(expected < limit ? std::max(static_cast<std::size_t>(expected) + 1, kFirstRead) : limit);
+    std::size_t filled = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (!in || bytes.size() >= limit) break;
+        bytes.resize(std::min(bytes.size() * 2, limit));
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 MzProgram::MzProgram(std::span<const std::uint8_t> file) {
@@ -41,24 +62,28 @@
     const std::uint32_t header = static_cast<std::uint32_t>(Word(file, kHeaderParagraphs)) * 16;
     if (header < HeaderBytes || header > image) throw BadProgram("the header size does not lie within the image");
     if (image > file.size()) throw BadProgram("the image is larger than the file");
-    if (image - header > MaxModule) throw BadProgram("the load module is larger than 64 KiB");
+    const std::uint32_t moduleSize = image - header;
+    if (moduleSize > MaxModule) throw BadProgram("the load module is larger than 64 KiB");
     const std::uint32_t count = Word(file, kRelocationCount);
     const std::uint32_t table = Word(file, kRelocationTable);
     // Without relocations the table offset is not looked at, so it may hold any value.
     if (count != 0 && (table < HeaderBytes || table + 4 * count > header)) {
         throw BadProgram("the relocation table does not lie within the header");
     }
-    // Bytes of the file after the image are left out of the module.
-    module_.assign(file.begin() + header, file.begin() + image);
+    // The table lies within the header, so the file's own size bounds this allocation.
+    relocations_.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k) {
         // An entry stores its offset first and its segment second, the reverse of FarPointer's
         // order.
         const FarPointer at{Word(file, table + 4 * k + 2), Word(file, table + 4 * k)};
         // The whole word must fit: an entry 0010:0004 is linear 0x104 and needs a module of at
         // least 0x106 bytes.
-        if (Linear(at) + 2 > module_.size()) throw BadProgram("a relocation lies outside the load module");
+        if (Linear(at) + 2 > moduleSize) throw BadProgram("a relocation lies outside the load module");
         relocations_.push_back(at);
     }
+    // Copied only now, when nothing can reject the file any more. Bytes of the file after the
+    // image are left out of the module.
+    module_.assign(file.begin() + header, file.begin() + image);
     start_ = {Word(file, kStartSegment), Word(file, kStartOffset)};
     stack_ = {Word(file, kStackSegment), Word(file, kStackPointer)};
     minimum_ = Word(file, kMinimumExtra);
@@ -72,13 +97,13 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw BadProgram("cannot open " + path.string());
+    // The reported size only sizes the buffer, so failing to get it is no error.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
     // The one extra byte lets a file over the limit show itself in the count read.
-    std::vector<std::uint8_t> bytes(MaxFile + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<std::uint8_t> bytes = ReadAtMost(in, error ? 0 : size, MaxFile + 1);
     // A file shorter than the buffer sets the end and fail bits, so only the bad bit counts as an
     // error here.
     if (in.bad()) throw BadProgram("cannot read " + path.string());
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > MaxFile) throw BadProgram(path.string() + " is larger than a program can be");
     return MzProgram(bytes);
 }
